The clean-up in main() is written out by hand on each failure path, and the copies have drifted apart. When a sheets or label run cannot be set up, the host returns with the library still loaded, although a missing export does unload it. When the connection breaks while the session is being prepared, the message ends after its colon with no reason. Every exit of main() after the connection opens should release what has been acquired, library before connection, and a failed statement should always give a reason. Other message texts, exit codes and the shutdown order stay as they are.

The host acquires two things that must be released: a libpq connection and a dlopen() handle. At present main() holds both as raw pointers and releases them by hand wherever it returns. Each new failure case therefore has to remember which of the two exist at that point and repeat the right calls.

The copies no longer agree. If a symbol is missing, main() calls dlclose(handle) and then PQfinish(conn). If the sheets folder, the label folder or the label run's session fails a little later, PQfinish(conn) is called but dlclose(handle) is not. The library is just as loaded in those three cases, so the difference is an omission and not a decision.

The practical effect is modest, because the process ends soon afterwards. It still means that the library outlives the connection and main() itself on those paths. The closing comment of main() asks for the opposite order, with the connection open until the library is gone. The next failure case would be copied from one of these blocks, and it is a matter of luck whether the right one is chosen.

I give both resources an owner. Connection is a std::unique_ptr over PGconn whose deleter calls PQfinish(), and the Library struct holds the handle in a std::unique_ptr whose deleter calls dlclose(). The file already uses std::unique_ptr for the three runs, so this adds no new idiom. The alternative is a goto or a clean-up lambda called before each return, but that keeps the very obligation that has already been missed.

Declaration order then carries the shutdown order. The connection is declared first, the library second and the runs last, and C++ destroys locals in reverse. On return the runs go first, then the library is unloaded, then the connection closes. LibExit stays an explicit call before the return, because it belongs only to the path on which DBSync has been called. The failure paths do not call it today either, and I keep that.

One order does change on a normal exit: the run objects are now destroyed before the unload and the disconnect, whereas today they are destroyed after both. DemoRun keeps a plain PGconn pointer and declares no destructor of its own, so nothing in it should depend on the old order. The new one is the safer of the two, since a run no longer outlives the connection it points to.

The label run needs care because ownership moves. It gets a second connection, and the comment there says that the run closes it in its finish(). The local owner must therefore give the pointer up with release() when it constructs LabelRun, since passing get() would close the connection twice. Until that moment the local owner frees it, so a refused role needs no PQfinish(own) of its own.

Both sessions connect and then request the application role, with the same SQL and the same two values. I move these steps into openConnection() and takeRole(). I keep them separate because main() reports them under different texts: "cannot connect to the server: " for the connection, and "cannot prepare the session: " for the role, the formats and the company. A single function would either merge those texts or need to report which step failed. The label session uses one text for both steps and simply combines the two calls with ||.

That sharing brings up the second defect. run() takes its message only from PQresultErrorField() with PG_DIAG_MESSAGE_PRIMARY. When the connection is gone, PQexecParams() can return a null result, and the field is then null and error stays empty. The label block compensates by falling back to PQerrorMessage(own) when error is empty, but the statements that prepare the main session have no such fallback. I move the fallback into run(), so that every statement gets it and the label block can drop its own.

Take a connection that drops just before norva.set_nls_parameters() is called. Under the present lines run() returns false with an empty error, and the user reads "norva-host: cannot prepare the session: " and nothing more. Under the new lines error receives the trimmed text of PQerrorMessage(conn), so the same prefix is followed by libpq's explanation. When the server rejects the statement itself, the primary message is present and the output is the same as before.

Now take --sheets with a folder whose parent is a regular file, so that mkpath() returns false. Today main() closes the connection, prints "cannot create the folder " with the path and returns 2, with the library still loaded. With the owners in place the text and the 2 are the same, but the library is unloaded and then the connection is closed as main() returns. The message is now printed before the connection closes instead of after it, which makes no difference to someone reading stderr.

Loading moves into loadLibrary(), which fills the struct or returns false with the complete message in error. This also tidies a fragile detail: today dlerror() is read after PQfinish(conn), and any dynamic loading done during that call could replace the text. In the new function dlerror() is read directly after the failed dlopen(). If an export is missing, the handle is already in the struct, so leaving main() unloads it. The check of all three symbols before the first call stays as it is.

A few comments have to follow. The one above main() says that each failure closes the connection, which becomes a statement about what leaving main() does. The one above run() promises the server's message, and it now has to mention the connection's as well. The closing comment has to explain that the return does the unloading and the disconnecting, because a reader will look for the two calls there and not find them.

A test should pin down the exit code and stderr for a library path that does not exist, a library without one of the exports, and an uncreatable folder for --sheets and for --label. Each should give 2 with today's text. For the unload, a small stub library with the three exports and a destructor function that writes a line would show that it is released on the folder failures. On a normal modal run the same stub should report LibExit before its destructor. A refused role for the label session should still give the server's own message after "cannot open the label run's session: ".

@@ -22,6 +22,27 @@
 using ExFn = void (*)(void *, bool);
 using LibExitFn = void (*)();
 
+struct ConnectionCloser
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+// A database connection that closes when its owner goes out of scope.
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+struct LibraryUnloader
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+// The loaded library and its exports. The library is unloaded with this object, after which the
+// functions must not be called.
+struct Library
+{
+    std::unique_ptr<void, LibraryUnloader> handle;
+    DBSyncFn dbSync = nullptr;
+    ExFn exScreen = nullptr;
+    LibExitFn libExit = nullptr;
+};
+
 // Gives main() its exit code 2, which keeps a failed setup apart from the 1 of a failed label or
 // sheets run.
 int fail(const QString &message)
@@ -30,7 +51,8 @@
     return 2;
 }
 
-// Runs a statement with text parameters; false (and the server's message) when it fails.
+// Runs a statement with text parameters; false when it fails, with the server's message in error, or
+// the connection's when the server gave none.
 bool run(PGconn *conn, const char *sql, const QList<QByteArray> &values, QString &error)
 {
     // Holds pointers into the byte arrays of values, which outlive the call. An empty value is
@@ -42,18 +64,71 @@
     // A SELECT answers with tuples and an INSERT with a plain command status, so both count as
     // success.
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    // Copied into the QString before PQclear() frees the result.
-    if (!ok)
+    // Copied into the QString before PQclear() frees the result. A broken connection leaves no
+    // message in the result, so the text then comes from the connection.
+    if (!ok) {
         error = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+        if (error.isEmpty())
+            error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    }
     PQclear(r);
     return ok;
 }
 
+// Connects to the server; null (and the connection's message) when it fails.
+Connection openConnection(const QString &conninfo, QString &error)
+{
+    Connection conn(PQconnectdb(conninfo.toUtf8().constData()));
+    // A failed attempt still gives a connection object, which holds the error text; the text is
+    // therefore copied before the object is freed on return.
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        error = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+        return nullptr;
+    }
+    return conn;
+}
+
+// Takes the application role in a session; false (and the message) when it is refused.
+bool takeRole(PGconn *conn, const Configuracao &config, QString &error)
+{
+    return run(conn, "SELECT compat.set_role_identified($1, $2)",
+               {config.papel.toUtf8(), config.senhaPapel.toUtf8()}, error);
+}
+
+// Loads the library and finds its exports; false (and the whole message) when either fails.
+bool loadLibrary(const QString &path, Library &library, QString &error)
+{
+    // RTLD_NOW resolves the undefined functions here, so a missing dependency fails at this line
+    // and not in the middle of a screen; RTLD_LOCAL keeps the library's symbols from serving
+    // libraries loaded later.
+    library.handle.reset(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library.handle) {
+        error = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    void *handle = library.handle.get();
+    library.dbSync = reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync"));
+    library.exScreen = reinterpret_cast<ExFn>(dlsym(handle, "Ex_F_DigitacaoPH"));
+    library.libExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
+    // All three are checked before the first is called, so the library is never started without a
+    // way to shut it down.
+    for (auto [name, symbol] : {std::pair{"DBSync", (void *)library.dbSync},
+                                {"Ex_F_DigitacaoPH", (void *)library.exScreen},
+                                {"LibExit", (void *)library.libExit}}) {
+        if (!symbol) {
+            error = QStringLiteral("%1 does not export %2").arg(path, QLatin1String(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Prepares the session, loads the library and starts the requested runs before the screen opens,
-// since a modal screen returns only when it closes. Until that point each failure closes the
-// connection and returns 2; the order at the end is screen, LibExit, unload, disconnect.
+// since a modal screen returns only when it closes. Until that point each failure returns 2, and
+// leaving main() unloads the library and closes the connection, as far as they were opened; the
+// order at the end is screen, LibExit, unload, disconnect.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -101,24 +176,17 @@
                              + QStringLiteral(" client_encoding=UTF8 application_name=norva-host connect_timeout=15"
                                               " keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3"
                                               " options='-c DateStyle=ISO,DMY'");
-    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
-    // A failed attempt still gives a connection object, which holds the error text and must be
-    // freed; the text is therefore copied before PQfinish().
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQfinish(conn);
+    QString error;
+    const Connection conn = openConnection(conninfo, error);
+    if (!conn)
         return fail(QStringLiteral("cannot connect to the server: ") + error);
-    }
-    QString error;
     const QByteArray companyCode = parser.value(company).toUtf8();
     // Stops at the first statement that fails, so error holds that statement's message. The role
     // is set first, then the formats, then the company.
-    if (!run(conn, "SELECT compat.set_role_identified($1, $2)", {config.papel.toUtf8(), config.senhaPapel.toUtf8()}, error)
-        || !run(conn, "SELECT norva.set_nls_parameters()", {}, error)
-        || !run(conn, "SELECT pkg_norva.set_empresa($1)", {companyCode}, error)) {
-        PQfinish(conn);
+    if (!takeRole(conn.get(), config, error)
+        || !run(conn.get(), "SELECT norva.set_nls_parameters()", {}, error)
+        || !run(conn.get(), "SELECT pkg_norva.set_empresa($1)", {companyCode}, error))
         return fail(QStringLiteral("cannot prepare the session: ") + error);
-    }
 
     // The session parameters the library reads. The password is not among them: the library never
     // needs it, and a password has no place in a table.
@@ -132,37 +200,19 @@
     // Each name gets the prefix *BDE* and its position from 1 as n_value: LANGUAGE is stored as
     // *BDE*LANGUAGE with 1, and SQLPASSTHRU MODE with 5.
     for (int i = 0; i < session.size(); ++i) {
-        if (!run(conn, "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*' || $1, $2, $3)",
-                 {session[i].first, session[i].second, QByteArray::number(i + 1)}, error)) {
-            PQfinish(conn);
+        if (!run(conn.get(), "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*' || $1, $2, $3)",
+                 {session[i].first, session[i].second, QByteArray::number(i + 1)}, error))
             return fail(QStringLiteral("cannot write the session parameters: ") + error);
-        }
     }
 
     // Made absolute because dlopen() searches the system's library folders for a name without a
     // slash instead of the current folder.
     const QString path = QFileInfo(parser.value(library)).absoluteFilePath();
-    // RTLD_NOW resolves the undefined functions here, so a missing dependency fails at this line
-    // and not in the middle of a screen; RTLD_LOCAL keeps the library's symbols from serving
-    // libraries loaded later.
-    void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        PQfinish(conn);
-        return fail(QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
-    }
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync"));
-    auto exScreen = reinterpret_cast<ExFn>(dlsym(handle, "Ex_F_DigitacaoPH"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
-    // All three are checked before the first is called, so the library is never started without a
-    // way to shut it down.
-    for (auto [name, symbol] : {std::pair{"DBSync", (void *)dbSync}, {"Ex_F_DigitacaoPH", (void *)exScreen},
-                                {"LibExit", (void *)libExit}}) {
-        if (!symbol) {
-            dlclose(handle);
-            PQfinish(conn);
-            return fail(QStringLiteral("%1 does not export %2").arg(path, QLatin1String(name)));
-        }
-    }
+    // Declared after conn, so that on every return the library is unloaded before the connection
+    // closes.
+    Library lib;
+    if (!loadLibrary(path, lib, error))
+        return fail(error);
 
     // Declared outside the block so that the object, and the timer in it, live until after the
     // screen has closed.
@@ -173,7 +223,7 @@
         settings.barcodeFifo = parser.value(barcodeFifo);
         settings.phFifo = parser.value(phFifo);
         settings.weighing = parser.isSet(weighing);
-        demo = std::make_unique<DemoRun>(settings, conn);
+        demo = std::make_unique<DemoRun>(settings, conn.get());
         // Only starts the run; its work happens later, inside the event loop of the screen. It
         // shares conn with the library.
         demo->start();
@@ -183,10 +233,8 @@
         SheetsRun::Settings settings;
         settings.folder = parser.value(sheets);
         // mkpath() also succeeds when the folder already exists, so a folder can be used again.
-        if (!QDir().mkpath(settings.folder)) {
-            PQfinish(conn);
+        if (!QDir().mkpath(settings.folder))
             return fail(QStringLiteral("cannot create the folder ") + settings.folder);
-        }
         // Needs no connection: this run works through the screens and the files alone.
         sheetsRun = std::make_unique<SheetsRun>(settings);
         sheetsRun->start();
@@ -197,25 +245,16 @@
         LabelRun::Settings settings;
         settings.folder = parser.value(label);
         settings.password = config.senha;  // the second login's, which the cluster gives both logins
-        if (!QDir().mkpath(settings.folder)) {
-            PQfinish(conn);
+        if (!QDir().mkpath(settings.folder))
             return fail(QStringLiteral("cannot create the folder ") + settings.folder);
-        }
         // Its own session, so that its statements never meet the library's on one connection.
-        PGconn *own = PQconnectdb(conninfo.toUtf8().constData());
+        Connection own = openConnection(conninfo, error);
         // The role is requested only on a working connection, as || stops at the first true
         // condition.
-        if (PQstatus(own) != CONNECTION_OK || !run(own, "SELECT compat.set_role_identified($1, $2)",
-                                                   {config.papel.toUtf8(), config.senhaPapel.toUtf8()}, error)) {
-            // An empty error means that the connection itself failed, so its text comes from the
-            // connection; otherwise run() has already stored the statement's message.
-            error = error.isEmpty() ? QString::fromUtf8(PQerrorMessage(own)).trimmed() : error;
-            PQfinish(own);
-            PQfinish(conn);
+        if (!own || !takeRole(own.get(), config, error))
             return fail(QStringLiteral("cannot open the label run's session: ") + error);
-        }
         // Hands over the connection: the run closes it in its finish(), and main() does not.
-        labelRun = std::make_unique<LabelRun>(settings, own);
+        labelRun = std::make_unique<LabelRun>(settings, own.release());
         labelRun->start();
     }
 
@@ -223,17 +262,16 @@
     int status = 0;
     // The library receives the prepared connection before its screen is opened; main() still owns
     // it and closes it at the end.
-    dbSync(nullptr, conn, nullptr);
+    lib.dbSync(nullptr, conn.get(), nullptr);
     const bool modal = !parser.isSet(modeless);
-    exScreen(nullptr, modal);
+    lib.exScreen(nullptr, modal);
     // A modal call returns after the screen is closed. A modeless one returns at once, so the
     // application's own loop must keep the screen alive and supplies the exit code.
     if (!modal)
         status = app.exec();
-    // LibExit must run while the library's code is still loaded, and the connection given to
+    // LibExit must run while the library's code is still loaded. The return then destroys the runs,
+    // unloads the library and closes the connection, in this order, so the connection given to
     // DBSync stays open until the library is gone.
-    libExit();
-    dlclose(handle);
-    PQfinish(conn);
+    lib.libExit();
     return status;
 }
